The pause tests read some results without first checking that they exist: the paused item's last two events, its latest attempt, and the launch request and queue tab of the start that follows. If a regression leaves one of them out, the test has undefined behaviour and may crash instead of naming what is missing. Such a regression should show up as an ordinary test failure at that point. The tests also leave out a second pause right after the first. Please cover it for a queue with a single item: the item should stay queued first, selected and resumable, with no new event, attempt or backend write.

The parameterised test checks the outcome of a pause by going straight to the values it expects. It builds a vector from kinds.end() - 2 to kinds.end(), and it reads attempt->state, attempt->failureReason and attempt->codexSessionID. After the next start it calls launchCommand.back() on model.activeTerminalRequest() and headerTranscript() on queueTab(model). Each of these expressions assumes that the pause or the start has already done its work, which is exactly what the test is meant to establish.

The helper types say that these values can be absent. latestAttempt returns an optional, activeTerminalRequest is an optional, and queueTab gives a shared pointer to the open queue tab, if there is one. The event list is a plain vector of any length. So a broken pause or a broken resume can lead to undefined behaviour in the test, and the person reading the output gets a crash or a nonsense comparison instead of a failed expectation.

Take a pause that records nothing, for an item whose history holds the single event "resumable". Today kinds.end() - 2 points before the beginning of the vector, so constructing the range is undefined. With a size check first, the comparison of 1 against 2 fails and the test stops there with both numbers in the message. Likewise, if latestAttempt gives std::nullopt, attempt->state today reads an empty optional, whereas a preceding ASSERT_TRUE(attempt) reports the missing attempt by name.

I use ASSERT rather than EXPECT for these guards, because the statements after them cannot be evaluated when the guard fails. The cost is that later independent checks are skipped in that case, which is acceptable when the pause has not even produced an attempt. The file already works this way in the store-refusal test, where ASSERT_TRUE(model.errorMessage()) comes before the dereference. On a healthy run the guards change nothing, since the present expectations can only pass when the values exist.

For the resumed start I keep the request in a reference, assert that it is present and that launchCommand is not empty, and only then take back(). The tab gets the same treatment in a local shared pointer. I also build the expected "[Resuming Codex session ...]" text as a named string, because the search expression is otherwise split awkwardly over several lines. The text being searched for stays the same, as do the two checks for 'resume' and the thread id.

The other gap is an edge case of the operation itself. A user can easily ask for a pause twice, and by the second time the session is gone. The file's opening comment says that a pause does nothing without a startable or running session, but a pause that directly follows another is a separate situation: the item now has a resumable session and a closed attempt, so a careless second pass could append another pair of events or move the item again. I have not confirmed how pauseQueue decides to return early, but it probably looks at the active session, which the first pause clears.

I use a queue with one item for this, because it also covers moving an item to the front when no other item has to make room. The agent thread is written before the start and I wait until activeCodexSessionID equals it, so the first pause has an id to keep. After that pause the item should be queued at position 0 with that thread id. I then record its event kinds, clear the backend's request log and pause again.

The second pause should leave the status, position, thread id and selection as they were, the event kinds equal to the recorded list, and the attempt count at 1. writes() should be empty, and isSessionRunning should still be false. I compare against the recorded event list rather than a fixed one, because the events from the start of the session are not the subject here. A full dump of the store would be stricter, but it would tie the test to unrelated rows. The opening comment needs a sentence for the new case, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * start and one that only the pause looks up. Two further tests show that a pause does nothing
  * without a startable or running session, such as while a completion is being recorded. They also
  * show that a pause the store refuses still tears the session down and reports the store's error.
+ * Another test pauses a queue of one item twice and shows that the second pause changes nothing.
  */
 #include "App/QueueSession/QueueSessionTest.h"
 
@@ -60,9 +61,11 @@
     EXPECT_EQ(queued.codexSessionID, thread);
     const auto kinds = eventKinds(model, paused);
     // The pause appends exactly these two events, in this order, as the item's latest.
+    ASSERT_GE(kinds.size(), 2U);
     EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()),
               (std::vector<std::string>{"resumable", "queuedNext"}));
     const auto attempt = latestAttempt(model, paused);
+    ASSERT_TRUE(attempt);
     // The pause closes the attempt as failed with this reason, keeping the thread id for the
     // resume.
     EXPECT_EQ(attempt->state, SessionAttemptState::failed);
@@ -91,12 +94,16 @@
     EXPECT_EQ(model.activeSessionQueueItemID(), paused);
     // The resume makes a second attempt on the same item rather than reusing the first.
     EXPECT_EQ(attemptCount(model, paused), 2);
-    const auto& command = model.activeTerminalRequest()->launchCommand.back();
+    const auto& request = model.activeTerminalRequest();
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(request->launchCommand.empty());
+    const auto& command = request->launchCommand.back();
     EXPECT_NE(command.find("'resume'"), std::string::npos) << command;
     EXPECT_NE(command.find(thread.toString()), std::string::npos) << command;
-    EXPECT_NE(queueTab(model)->headerTranscript().find("[Resuming Codex session " +
-                                                       thread.toString() + "]"),
-              std::string::npos);
+    const auto resumedTab = queueTab(model);
+    ASSERT_TRUE(resumedTab);
+    const std::string banner = "[Resuming Codex session " + thread.toString() + "]";
+    EXPECT_NE(resumedTab->headerTranscript().find(banner), std::string::npos);
 }
 
 // Names the two cases after where the session id came from.
@@ -125,6 +132,35 @@
     EXPECT_EQ(item(model, firstBugID).status, QueueItemStatus::completed);
 }
 
+TEST_F(QueueSessionTest, ASecondPauseLeavesTheOnlyItemAsTheFirstLeftIt) {
+    AppModel& model = signedInWithQueue({firstBugID});
+    const Uuid thread = Uuid::random();
+    harness.writeAgentThread(thread, repo().string(), harness.now);
+    startWatched(model);
+    ASSERT_TRUE(eventually([&] { return model.activeCodexSessionID() == thread; }));
+
+    // With no other item to push back, the paused one is still the first.
+    runTask(model, [&] { return model.pauseQueue(); });
+    const BugQueueItem pausedOnce = item(model, firstBugID);
+    ASSERT_EQ(pausedOnce.status, QueueItemStatus::queued);
+    EXPECT_EQ(pausedOnce.queuePosition, 0);
+    EXPECT_EQ(pausedOnce.codexSessionID, thread);
+    const auto kinds = eventKinds(model, pausedOnce.id);
+    // Only requests made from the second pause on are looked at below.
+    harness.backend.clearRequests();
+
+    runTask(model, [&] { return model.pauseQueue(); });
+    const BugQueueItem pausedTwice = item(model, firstBugID);
+    EXPECT_EQ(pausedTwice.status, QueueItemStatus::queued);
+    EXPECT_EQ(pausedTwice.queuePosition, 0);
+    EXPECT_EQ(pausedTwice.codexSessionID, thread);
+    EXPECT_EQ(model.selectedQueueItemID(), pausedOnce.id);
+    EXPECT_EQ(eventKinds(model, pausedOnce.id), kinds);
+    EXPECT_EQ(attemptCount(model, pausedOnce.id), 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(model.isSessionRunning());
+}
+
 TEST_F(QueueSessionTest, APauseTheStoreRefusesStillEndsTheSession) {
     AppModel& model = signedInWithQueue({firstBugID});
     const Uuid session = startWatched(model);
